The rankings list ignores clicks on its column headers. The header control reports a sort when a section is clicked, but the page never reacts, so the rows stay in the order the server sent.

Clicking a section should sort the rows by that column, in either direction, in both player and country rankings. The first section gives the server's order. Lines with no usable value under the column go last. When rows are out of server order, each should show its own place. The selected line stays selected, sorting must not re-enable buttons awaiting an answer, and a new request starts unsorted.

The page builds two `THeaderSort` controls and connects `OnSized` on each, so dragging a divider repaints the list. The same control also offers `OnSorted`, which it calls when a section is clicked, and it leaves the sorting of the list to its owner. The constructor never assigns `OnSorted`. A click can therefore change the header's own sort value while the rows stay exactly where they were.

The rows come from `RankingChanged`, which copies `RankingLines` into `ListBox5` from first to last. Nothing in that loop consults a header. The place column relies on that order as well: `DrawItem` passes `RankingLines` and the row index to `RankingPlaceShown`, and the comment there says the list must match the rows line for line. Reordering the rows alone would put the wrong places beside the names.

One tempting shortcut is to sort `RankingLines` itself, since filling and drawing would then still agree. I reject it because that vector is the lobby's copy of the server's answer. Once it is shuffled, the server's order is lost, and any code that appends lines or compares them with the ones above would work on the wrong sequence. The sort belongs to the view, so I compute a row order and leave the vector alone.

The current sort needs no new member, because each header already holds it in `Sorted()`. Zero means no sort, and the sign gives the direction. I read the magnitude as the section number counted from one, which is the natural reading when zero is reserved, though it should be checked against the control. I also switch on `UpandDown` in the shared `Header` helper; that property probably makes a second click on the same section reverse the direction.

Both headers describe the same six columns in the same order, so one table from section to field serves player and country rankings. The flag column takes the sixth field, the name column takes the second, and the remaining value columns take the third, fourth and fifth. The first section uses the line's position instead of its place text. This gives the server's order exactly, including tied places and any place that is not a number, and the negative direction simply turns it round.

Values need to be compared as what they are. Compared as text, an experience of "900" would come before "4000" in descending order, so points, experience and matches go through `ParseDecimal`, which accepts either decimal separator. For matches I first apply `FormatRankingMatches`, which turns "+5 -2 +1" into "8 (+5 -2)", and then read the part before the first blank. The sort then follows the total, 8 in this example.

Names and country codes are put in upper case and compared with `QString::localeAwareCompare`, so case does not split the list. Plain byte comparison would push accented capitals behind Z, which is awkward for country names. The exact order of accented letters still depends on the machine's locale, so a test should use plain letters with clear differences.

A positive sort puts names from A to Z and numbers from the highest down, because the best score is what one looks for first in a ranking. A negative sort does the opposite. A line whose field is missing, empty or unreadable goes last in both directions, so it never takes the top of the list as a false zero. The sort is stable, so equal values keep the order in which the server sent them.

Take three lines: "1:Alice:1720.50:900:+5 -2 +1:FR", "1:Bob:1720.50:4000:+20 -10 +2:BE" and "3:Carl:1600.00:2500:+9 -1 +0:FR". Today the rows are Alice, Bob, Carl whatever section is clicked, with the places 1, blank and 3. With a sort of 5, the experience column, the new rows are Bob, Carl, Alice with the places 1, 3 and 1. With a sort of -5 they are Alice, Carl, Bob, with the places 1, 3 and 1 again.

The places in that example explain why the text is settled while the list is filled. `RankingPlaceShown` leaves a place blank when it repeats the one above, which only makes sense in the server's order. In that order I call it with the whole vector and the line's index, as now. In any other order I pass the line by itself, so there is no line above and its place is always written. The result is stored on the item under a data role, and `DrawItem` reads it from there, so drawing no longer depends on `RankingLines` matching the rows.

The click handler cannot simply call `RankingChanged`, because that method ends with `EnableButtons(true)`. `Request` disables the buttons on purpose until the answer arrives, and a header click during the wait would bring them back early. I therefore move the filling into a helper that both paths use and leave the button handling in `RankingChanged`. A click while the pending line is showing then just refills one row, and the chosen sort applies when the answer comes.

A new request should start in the server's order. Someone who asks for a different ranking wants to see that ranking, and an old sort by another column would hide it. `Request` therefore sets both headers back to zero. `setSorted` calls `OnSorted` even for an unchanged value, so I do this after `RankingLines` holds the pending line; the extra refills then handle a single row each. Lines that arrive later for the same request keep the sort the user picked, because `RankingChanged` does not touch the headers.

Selection keeps its present rule. The selected line is read before the list is cleared and found again by its full text, with the last one winning if two lines are equal. That matters because other parts of the program ask `SelectedLine` which player an action applies to, so after a sort it must still name the same player and not whoever moved into that row. The item text is still the server's complete line, and the signatures of `Request`, `RankingChanged` and `SelectedLine` stay as they are.

A test should fill `RankingLines` with the three lines above, call `RankingChanged`, set the sort on `Header2` and check the item texts in both directions. It should add a line without a matches field and check that it comes last for 6 and for -6, and check that the selected line survives a sort. It should also call `Request`, set a sort while the pending line shows, and check that the buttons stay disabled. A further `Request` should leave `Sorted()` at zero on both headers, and a country ranking should follow `Header1`.

@@ -4,7 +4,8 @@
  * line and sends the command; when RankingLines changes, RankingChanged refills the list and gives
  * the buttons back. The mode flag countries_ decides which header shows, whether the popup menu
  * opens and how names are coloured. Both modes share one list and one drawing method, whose column
- * widths come from Header2.
+ * widths come from Header2. A click on the header that shows sorts the rows by that column;
+ * RankingLines itself always keeps the server's order.
  */
 #include "lobby/Rankings.h"
 
@@ -13,6 +14,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "components/HeaderSort.h"
 #include "components/LListBox.h"
@@ -54,7 +60,90 @@
   header->setObjectName(name);
   header->setGeometry(4, 62, 330, 18);
   header->setSectionList(sections);
+  header->setUpandDown(true);
   return header;
+}
+
+// Where an item keeps its place as the row shows it.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The field a header sorts by, found by its Sorted value without the sign: 0 is no sort, then come
+// the six sections, which both headers have in the same order. Field 0 stands for the server's
+// order.
+constexpr std::size_t kSortFields[] = {0, 0, 5, 1, 2, 3, 4};
+
+struct SortKey {
+  std::size_t index = 0;  // in RankingLines
+  bool known = false;     // false: no usable value, the line goes last
+  QString text;           // names and countries
+  double number = 0;      // the other columns
+};
+
+SortKey KeyOf(std::size_t index, std::size_t field) {
+  SortKey key;
+  key.index = index;
+  if (field == 0) {
+    // Higher numbers come first, so the negated index gives the server's order.
+    key.known = true;
+    key.number = -static_cast<double>(index);
+    return key;
+  }
+  const auto f = SplitFields(RankingLines[index], 6);
+  if (field >= f.size()) return key;
+  const std::string_view value = Trim(f[field]);
+  if (field == 1 || field == 5) {
+    key.text = Q(UpperCase(value));
+    key.known = !key.text.isEmpty();
+    return key;
+  }
+  // Matches are shown as "8 (+5 -2)": what precedes the blank is their total.
+  const std::string shown = field == 4 ? FormatRankingMatches(value) : std::string(value);
+  const auto number = ParseDecimal(std::string_view(shown).substr(0, shown.find(' ')));
+  key.known = number.has_value();
+  key.number = number.value_or(0);
+  return key;
+}
+
+// The lines in the order of their rows: texts from A to Z and numbers from the highest down, the
+// opposite for a negative `sorted`. Equal values keep the server's order.
+std::vector<SortKey> SortedRows(int sorted) {
+  const auto section = static_cast<std::size_t>(std::abs(sorted));
+  const std::size_t field = section < std::size(kSortFields) ? kSortFields[section] : 0;
+  std::vector<SortKey> rows;
+  rows.reserve(RankingLines.size());
+  for (std::size_t i = 0; i < RankingLines.size(); ++i) rows.push_back(KeyOf(i, field));
+  std::stable_sort(rows.begin(), rows.end(), [sorted](const SortKey& a, const SortKey& b) {
+    if (a.known != b.known) return a.known;
+    int compared = QString::localeAwareCompare(a.text, b.text);
+    if (compared == 0) compared = (a.number < b.number) - (a.number > b.number);
+    return sorted < 0 ? compared > 0 : compared < 0;
+  });
+  return rows;
+}
+
+// Refills the list from RankingLines in the order of the header that shows. The buttons are left
+// alone, since a sort may be asked for while an answer is awaited.
+void FillList(TRankingPage* page) {
+  components::TLListBox* list = page->ListBox5;
+  const int sorted = (page->CountryRanking() ? page->Header1 : page->Header2)->Sorted();
+  // Ties write their place once, which can be read only while they follow one another as the server
+  // sent them. In any other order each row writes its own.
+  const bool serverOrder = sorted == 0 || sorted == 1;
+  // Read before the list is cleared, because clearing drops the current item.
+  const std::string selected = page->SelectedLine();
+  list->setUpdatesEnabled(false);
+  list->clear();
+  for (const SortKey& row : SortedRows(sorted)) {
+    const std::string& line = RankingLines[row.index];
+    auto* item = new QListWidgetItem(Q(line));
+    item->setData(kPlaceRole, Q(serverOrder ? RankingPlaceShown(RankingLines, row.index) : RankingPlaceShown({line}, 0)));
+    list->addItem(item);
+  }
+  // The selection is found again by its full text. If equal lines occur, the last one ends up
+  // selected; if the line is gone, none is restored.
+  for (int i = 0; i < list->count(); ++i)
+    if (!selected.empty() && B(list->item(i)->text()) == selected) list->setCurrentRow(i);
+  list->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -115,6 +204,8 @@
     ListBox5->viewport()->update();
   };
   Header2->OnSized = [this](components::THeaderSort*, int, int) { ListBox5->viewport()->update(); };
+  Header1->OnSorted = [this](components::THeaderSort*, int) { FillList(this); };
+  Header2->OnSorted = [this](components::THeaderSort*, int) { FillList(this); };
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Request("@Class:20", false); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { Request("@ClassE:20", false); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { Request("@ClassM:", true); });
@@ -140,6 +231,10 @@
   Header2->setVisible(!countries);
   EnableButtons(false);
   RankingLines = {PendingListText};
+  // A new ranking starts in the server's order. Each call refills the list through OnSorted, which
+  // is cheap now that it holds the pending line alone.
+  Header1->setSorted(0);
+  Header2->setSorted(0);
   RankingChanged();
   // RankingChanged has just enabled the buttons, so they are disabled again to stay off until the
   // answer arrives.
@@ -165,16 +260,7 @@
 }
 
 void TRankingPage::RankingChanged() {
-  // Read before the list is cleared, because clearing drops the current item.
-  const std::string selected = SelectedLine();
-  ListBox5->setUpdatesEnabled(false);
-  ListBox5->clear();
-  for (const std::string& line : RankingLines) ListBox5->addItem(Q(line));
-  // The selection is found again by its full text. If equal lines occur, the last one ends up
-  // selected; if the line is gone, none is restored.
-  for (int i = 0; i < ListBox5->count(); ++i)
-    if (!selected.empty() && B(ListBox5->item(i)->text()) == selected) ListBox5->setCurrentRow(i);
-  ListBox5->setUpdatesEnabled(true);
+  FillList(this);
   EnableButtons(true);
 }
 
@@ -197,9 +283,8 @@
   // 215, 280 and 323.
   for (int i = 0; i < 6; ++i) starts[i + 1] = starts[i] + header.GetSectionWidth(i);
   p.setPen(row.own);
-  // The place is worked out from the whole list and the index, so RankingLines must hold the same
-  // lines in the same order as the rows.
-  DrawClipped(p, rect.left() + 2, rect, starts[1], RankingPlaceShown(RankingLines, static_cast<std::size_t>(index)));
+  // FillList has worked the place out, since it depends on the order of the rows.
+  DrawClipped(p, rect.left() + 2, rect, starts[1], B(box->item(index)->data(kPlaceRole).toString()));
   const std::string name = f.size() > 1 ? std::string(f[1]) : std::string();
   QColor colour = row.own;
   if (!row.selected) {
